The listing of a node's settable properties cuts a line short when a text value is very long, such as a stack name of several hundred characters. The end of the value, its meaning and the line break are lost, so the next property runs on in the same line. The listing should show such values whole, one property per line, and keep its present layout for ordinary values.

ListSettableProperties formats each property into line, a char array of 512 bytes, with a single std::snprintf call and then appends that array to text. std::snprintf never overruns the array, but it silently drops whatever does not fit, and its return value is ignored here. Most of the columns hold short strings from the program itself. The exception is the string from CurrentValue, which for a text property comes from the workspace and probably has no length limit. The line break is the last character of the format, so it is always the first thing lost when a line is too long.

Take a stack whose name has 500 characters. CurrentValue puts quotes around it, which makes 502 characters. The columns before the value take 83 characters: 32, 8 and 38 for the padded cells, plus two separating spaces and the three characters of " = ". The array holds 511 characters besides the terminator, so only 428 characters of the value survive. The closing quote, the meaning and the line break disappear, and the name of the next listed property follows directly after the cut value. With the new code, all 502 characters are appended, followed by a space, the meaning and the line break, and the next property starts on its own line.

A larger array would only move the limit, and calling std::snprintf twice, once to measure and once to write, is a lot of machinery for left-aligned columns. The result is already a std::string, so I build the line in it directly. A small helper, AppendCell, appends one cell, pads it with spaces up to a minimum width and adds the space that separates it from what follows. A cell longer than its width is appended whole, which is also what a width such as %-10s means in std::snprintf when there is enough room.

Ordinary output has to stay identical, because scripts may read it. The widths remain 32, 8, 38 and 10, and the "= " after the range cell reproduces the old separator, since AppendCell has already added the space before it. A bool property that is true still shows "true" followed by six spaces of padding and one separator before its meaning. A cell that exactly fills its width gets no padding, only the separator. Both the old format and the helper count bytes, so names with non-ASCII characters align as they do now. The meaning is the last item and needs no padding, so it is appended directly with the line break.

A test should give a stack a name of about 500 characters, list its properties and check that the quoted name appears in full, that its meaning ends the same line and that the next property begins a new line. A second check should compare the listing line of a short value with its exact expected text, which pins down the column widths and separators. The command that prints the listing only writes the returned string to its output, so nothing has to change there.

@@ -178,6 +178,14 @@
     return text;
 }
 
+// Appends one cell of the listing, filled with spaces up to the column's width, and the space that
+// separates it from the next. A longer cell is kept whole: names and paths have no length limit.
+void AppendCell(std::string& line, const std::string& cell, size_t width) {
+    line += cell;
+    if (cell.size() < width) line.append(width - cell.size(), ' ');
+    line += ' ';
+}
+
 // The wording for error messages, which give the numeric limits even where choices have names:
 // rlDeconvolutionIterations=101 is answered with "an integer from 1 to 100".
 std::string Range(const SSettableProperty& p) {
@@ -335,10 +343,15 @@
     std::string text;
     for (const SSettableProperty& p : kProperties) {
         if (!Applies(p, node) || p.displayOnly) continue;
-        char line[512];
-        std::snprintf(line, sizeof line, "%-32s %-8s %-38s = %-10s %s\n", p.name, TypeName(p.type),
-                      RangeText(p).c_str(), CurrentValue(node, p).c_str(), p.meaning);
-        text += line;
+        // Built in the string itself, as a buffer of fixed size would cut a long text value and
+        // lose the line break with it.
+        AppendCell(text, p.name, 32);
+        AppendCell(text, TypeName(p.type), 8);
+        AppendCell(text, RangeText(p), 38);
+        text += "= ";
+        AppendCell(text, CurrentValue(node, p), 10);
+        text += p.meaning;
+        text += '\n';
     }
     if (text.empty()) text = CCliSession::Describe(&node) + " has no settable properties.\n";
     return text;
